Simplify the debug information loader without changing what it loads. The rule that string variables come before number variables, with positions starting at 0 for each kind, is spelled out separately for globals and for function locals, each with its own copy of the reading loop. The steps that start a new source file are also written twice, once for the main script and once for a file switch. Finally, record handlers report success or failure although no record can fail. Each rule should stand in one place, so that a later correction cannot miss a copy. Tables, indexes and results must stay identical.

LoadGlobals and LoadLocals are the same function with a different last line. Both declare a name buffer of kDebugNameSize bytes, read a count word, loop that many times and call ReadName. They differ only in what happens to the name: one filters it through IsHiddenGlobal and stores it in the globals, the other stores it under a function with an index counted down from kFirstLocalIndex.

The callers repeat a second rule. LoadFile calls LoadGlobals with kVariableString and then with kVariableNumber, and LoadFunction does the same with LoadLocals. That order is a property of the file format, not a choice of either caller. If one pair were swapped, the names would still load, but under the wrong kind, and the mistake would be easy to overlook.

I want one function that owns the whole rule: two lists, string names first, positions restarting at 0 in each. ReadVariableLists does this and passes every name, with its position and kind, to a callable. LoadGlobals and LoadLocals then contain only what is particular to them, and neither takes a kind any more. A template parameter fits better than a function pointer with a context argument, because LoadLocals needs both the reader and the function name, and a lambda captures them directly.

The hidden globals need care. The present loop advances the index whether or not the name is stored, because the indexes belong to the host. Suppose the string list holds TITLE, TEMPSTRING and PATH. Today TITLE is added with index 0, TEMPSTRING is dropped, and PATH is added with index 2, all with kind kVariableString. In the new form the position comes from the loop in ReadVariableLists and the filter sits in the lambda, so PATH still gets 2. Filtering inside the shared loop would be wrong in any case, since locals are not filtered.

For locals, take a function with string variables A and B and one number variable N. The present code gives A index -101 and B index -102 under kVariableString, then N index -101 under kVariableNumber, because the second call starts its own count. With the shared loop the positions are 0 and 1 for the first list and 0 again for the second, so kFirstLocalIndex - position yields the same three indexes. A counter running across both lists would give N -103, which is why the position has to restart inside the loop over the kinds.

The second duplication concerns the source file that following statements belong to. LoadFile reads fileName, sets newFile and sets fileCounter to 0; LoadSwitch reads fileName, sets newFile and increments fileCounter. These three fields only make sense together: if newFile were forgotten, the next line record would not call SourceFileListAdd for that file. BeginSourceFile sets all three and takes the file index as an argument, 0 from LoadFile and fileCounter + 1 from LoadSwitch. With fileCounter at 0, a switch to a file leaves it at 1 both before and after the change.

In LoadFile the copy into scriptName currently happens between reading the name and setting the two other fields. It now follows all three. That makes no difference, because TextCopy only reads fileName, and nothing between those statements looks at newFile or fileCounter.

The third point is the return values. LoadSwitch and LoadLine always return 1. LoadFunction can return 0 only if BufSeek back to lists fails. BufSeek answers -1 for a file that is not in a slot, for a negative offset or for a failed write back. The file is open at that moment and was opened for reading, so there is nothing to write back, and lists was obtained from BufTell on the same file a few lines earlier. None of the three cases can arise, so the 0 that travels through LoadRecord to the loop is a path that never runs.

The documented contract of LoadDebugInfo agrees: it gives 0 when the file cannot be opened, when the magic word is wrong or when the global name lists cannot be reached, and it mentions no record. I therefore make the handlers void and leave a short remark at the BufSeek call explaining why its result is not examined. The other check, on the seek to listsOffset in LoadFile, must stay. That offset is read from the file and can be negative, so it is a real failure.

I considered keeping LoadFunction as the one handler with a result. LoadRecord would then have to supply a 1 for the other two kinds, which keeps the clutter for a case that cannot occur. With void handlers LoadRecord keeps its present body, since a void function may return a call to another void function. The order of its tests does not move, so a tag with both bits set still goes to LoadSwitch.

I leave the SkipNameList calls in LoadFunction alone. That walk is a look-ahead to reach the first line record, and it needs neither names, positions nor kinds, so sending it through ReadVariableLists would copy names only to discard them. The loop in LoadFile also keeps its shape: a record is handled, the next tag is read, and only then is the position compared with size. Two comments do have to change, namely the header sentence about a failed handler and the section title that describes the results 1 and 0.

The session code and the tests go through LoadDebugInfo, whose signature and results are unaffected. A test should pin the points where a shared loop could go wrong: a hidden name between two visible ones in both global lists, a function with several locals of each kind whose indexes restart at -101, and two switches, the second back to an earlier file, with file indexes 1 and 2. A file with a negative listsOffset should still give 0. All of these should pass on the present code as well, which makes them a fair check that behaviour is preserved.

@@ -24,7 +24,7 @@
 // -1, so a word there is -1) and ReadName (a string whose length word lies past
 // the end is empty; a name longer than its buffer is cut and the rest of its
 // bytes passed over, so the stream stays in step). Each record kind has a
-// small handler; the loop decides what a failed handler means.
+// small handler, and none of them can fail.
 //
 // The loop reads a tag, handles its record, reads the next tag and ends when
 // the position has then reached the file's size; that last tag is not
@@ -98,37 +98,53 @@
   return std::strcmp(name, "TEMPSTRING") == 0 || (name[0] == '_' && name[1] == '_');
 }
 
+// Variables stand in two name lists, one per kind, in this order.
+constexpr int32_t kListKinds[] = {kVariableString, kVariableNumber};
+
+// Reads both lists and calls take(name, position, kind) for every name; the
+// positions are 0, 1, ... in each list.
+template <typename Take>
+void ReadVariableLists(DebugReader* reader, Take take) {
+  char name[kDebugNameSize];
+  for (int32_t kind : kListKinds) {
+    int32_t count = ReadWord(reader);
+    for (int32_t position = 0; position < count; position++) {
+      ReadName(reader, name, sizeof name);
+      take(name, position, kind);
+    }
+  }
+}
+
 // A hidden name still uses up its index: the indexes are the host's.
-void LoadGlobals(DebugReader* reader, int32_t kind) {
-  char name[kDebugNameSize];
-  int32_t count = ReadWord(reader);
-  for (int32_t index = 0; index < count; index++) {
-    ReadName(reader, name, sizeof name);
-    if (!IsHiddenGlobal(name)) VariableTableAdd(reader->globals, name, index, kind);
-  }
-}
-
-void LoadLocals(DebugReader* reader, const char* function, int32_t kind) {
-  char name[kDebugNameSize];
-  int32_t count = ReadWord(reader);
-  for (int32_t i = 0; i < count; i++) {
-    ReadName(reader, name, sizeof name);
-    FunctionTableAddLocal(reader->functions, function, name, kFirstLocalIndex - i, kind);
-  }
-}
-
-// ---------------------------------------------------------------------------
-// Records: 1, or 0 when the stream cannot be followed.
-
-int LoadSwitch(DebugReader* reader) {
-  ReadWord(reader);  // not interpreted
+void LoadGlobals(DebugReader* reader) {
+  ReadVariableLists(reader, [reader](const char* name, int32_t position, int32_t kind) {
+    if (!IsHiddenGlobal(name)) VariableTableAdd(reader->globals, name, position, kind);
+  });
+}
+
+void LoadLocals(DebugReader* reader, const char* function) {
+  ReadVariableLists(reader, [reader, function](const char* name, int32_t position, int32_t kind) {
+    FunctionTableAddLocal(reader->functions, function, name, kFirstLocalIndex - position, kind);
+  });
+}
+
+// ---------------------------------------------------------------------------
+// Records. One cut off by the end of the file is read as -1 words.
+
+// Reads the name of the source file whose statements follow.
+void BeginSourceFile(DebugReader* reader, int32_t fileIndex) {
   ReadName(reader, reader->fileName, sizeof reader->fileName);
   reader->newFile = true;
-  reader->fileCounter++;  // also for a file seen before, and for one without line records
-  return 1;
-}
-
-int LoadLine(DebugReader* reader, int tag) {
+  reader->fileCounter = fileIndex;
+}
+
+void LoadSwitch(DebugReader* reader) {
+  ReadWord(reader);  // not interpreted
+  // A new index also for a file seen before, and for one without line records.
+  BeginSourceFile(reader, reader->fileCounter + 1);
+}
+
+void LoadLine(DebugReader* reader, int tag) {
   int32_t line = tag & kLineBits;
   int32_t block = ReadWord(reader);
   int32_t offset = ReadWord(reader);
@@ -137,13 +153,12 @@
     reader->newFile = false;
   }
   LineTableAdd(reader->lines, line, reader->fileCounter & 0xFF, block, offset);
-  return 1;
 }
 
 // The function's block and first line stand in the line record after its
 // local lists: read them ahead, then come back for the lists. The step back
 // spans only the lists, so it usually stays inside the file buffer.
-int LoadFunction(DebugReader* reader) {
+void LoadFunction(DebugReader* reader) {
   char name[kDebugNameSize];
   ReadName(reader, name, sizeof name);
   int32_t lists = BufTell(reader->file);
@@ -151,16 +166,14 @@
   SkipNameList(reader);
   int32_t firstLine = ReadWord(reader) & kLineBits;
   int32_t block = ReadWord(reader);
-  if (BufSeek(reader->file, lists) != 0) return 0;
+  BufSeek(reader->file, lists);  // cannot fail: BufTell gave the offset, and the file is only read
 
   FunctionTableAdd(reader->functions, name, block);
-  LoadLocals(reader, name, kVariableString);
-  LoadLocals(reader, name, kVariableNumber);
+  LoadLocals(reader, name);
   FunctionTableAddExtent(reader->functions, block, firstLine, reader->fileCounter);
-  return 1;
-}
-
-int LoadRecord(DebugReader* reader, int tag) {
+}
+
+void LoadRecord(DebugReader* reader, int tag) {
   if (tag & kTagSwitch) return LoadSwitch(reader);  // whatever bit 0x8000 is
   if (tag & kTagLine) return LoadLine(reader, tag);
   return LoadFunction(reader);
@@ -173,19 +186,16 @@
   int32_t listsOffset = ReadWord(reader);
   ReadWord(reader);  // not interpreted
   if (ReadWord(reader) != kMagic) return 0;
-  ReadName(reader, reader->fileName, sizeof reader->fileName);
+  BeginSourceFile(reader, 0);
   if (scriptName) TextCopy(scriptName, kDebugFileNameSize, reader->fileName);
-  reader->newFile = true;
-  reader->fileCounter = 0;
 
   // A negative offset cannot be reached: the header is damaged.
   if (BufSeek(reader->file, listsOffset) != 0) return 0;
-  LoadGlobals(reader, kVariableString);
-  LoadGlobals(reader, kVariableNumber);
+  LoadGlobals(reader);
 
   int tag = ReadWord(reader);
   for (;;) {
-    if (!LoadRecord(reader, tag)) return 0;
+    LoadRecord(reader, tag);
     tag = ReadWord(reader);
     if (BufTell(reader->file) >= reader->size) return 1;
   }
